The settings page's tests compare the page as a whole either with a full set of stored values or with none stored. A terminal where just one of the six settings has been configured is never compared that way, so a page that lets one setting's absence affect another could pass. Please cover that situation for each of the six settings in turn: opening the page, saving after a single editor was changed, reloading after a single value was written meanwhile, and reopening the page through the plugin's handler after a save. The page's behaviour stays as it is.

The six settings are meant to be independent: each has its own key, its own editor and its own default. The whole-page comparisons work with extremes. The check just before the port conversion cases expects `OTHERS`, a list in which every field is filled, and the other whole-page expectations are probably `DEFAULTS`, for a terminal with nothing stored. Real terminals probably sit in between, because an engineer sets the partner, say, and leaves the rest alone.

The danger is a page that ties the fields together. Suppose it took a missing partner as the sign of a fresh terminal and then showed defaults everywhere. With all of `OTHERS` stored, the partner is there, so the comparison passes. With nothing stored, defaults are right anyway. Only a mixed state tells the two behaviours apart.

The parking id makes this concrete. I store "12", the first entry of `OTHERS`, and leave the other five keys unwritten. A correct page shows "12" followed by five defaults. The faulty page I describe shows an empty parking id, since that setting has no default text. The full comparison with `OTHERS` cannot notice this, whereas a comparison of all six fields in the mixed state fails at the first element.

I therefore want one row per setting, and in each row exactly one value differs from the defaults. Every value in `OTHERS` is meant to differ from its default, so a lost, misplaced or duplicated value shows up in the list comparison. Rows also mean that a failure names the affected editor, which a loop inside a single test function does not do by itself.

The expected lists should not be written out six times. I take a base list and replace the entry at one index with the entry from `OTHERS`. With `DEFAULTS` as the base this gives what the page should show, and with `NOTHING` as the base it gives what the settings should hold when one key is written and nothing else. For the port, at index 4, the second list has "(none)" in five places and "65535" in the fifth position.

Writing a single key by index needs the list of keys, and today that list stands twice, once in `stored()` and once in `store()`. A third copy would be one more chance for the order to drift, and the whole approach rests on that order. So I give it one definition and let both functions use it. The order stays parking, partner, parking meter, host, port, path, so `stored()` returns the same list as before for the same file, and `store(OTHERS)` still writes "12" under the parking key and "/a/б/" under the path key.

That definition has to be a function and not a namespace-level constant. The keys are static `QString` members of `ParkomatSettings`, defined in another source file, and C++ does not fix the order in which two translation units initialise such objects. A constant list built from them here could copy strings that are not constructed yet. A function reads them while the tests run, when all of that is finished.

Changing one editor needs a small distinction, because five of the editors are line edits and the port is a `QSpinBox`. I look the name up as a spin box first and set the number if one is found. Otherwise the existing `editor` helper finds the line edit and I set its text. If the name is missing altogether, that helper stops the run as it does elsewhere, so a renamed editor cannot slip through quietly.

The first case opens the page with one value stored. It compares all six fields and then checks that the settings still hold that one key alone. The second half matters because opening the page must not write defaults next to the stored value. An implementation that stored defaults while loading would otherwise look correct on the screen.

The save case starts with nothing stored, changes one editor and calls `saveSettings()`. I compare the page before saving, so that a wrong result can be traced either to the editors or to the writing. Afterwards the settings should hold the changed value and five defaults, because the header says that a default that was shown is stored as well. For the parking meter's id the text is " 7 ", so that row also confirms that the spaces survive next to untouched defaults.

The reload case builds the page first and writes one key behind its back. Before `reload()` the page should still show the defaults, and afterwards it should show the new value among them. I check the intermediate state on purpose: without it, a page that picked up the value by some other route would pass without `reload()` being tested at all. The neighbouring reload check does this with a fully stored set and a new parking id "13", so the mixed state is what it lacks.

The last case goes through `ParkomatPluginHandler`, since that is how the terminal gets the page. It changes one editor, saves through the interface pointer, deletes the page and asks for another. The order of these steps matters: the handler hands out a page that is still alive, so the first one must be gone before the second is requested. Passing the result of a second request to the smart pointer while the first page lives would give it the very pointer it already holds, and it would delete that page. I therefore reset the pointer to empty first.

All of these cases set the terminal's number to 4224, because the parking meter's id falls back to that number and `DEFAULTS` expects "4224". Without that step the parking meter's field would show a different default in every row except the one that sets it.

I leave a few things alone deliberately. Pairs of settings would multiply the rows without pointing at a likelier mistake, and the odd stored port texts such as "70000" already have their own cases next to the new ones. The page and the settings classes need no change, as their headers already promise this independence. What I add is a check that holds them to it for each setting separately.

@@ -37,15 +37,23 @@
                                                         QStringLiteral("(none)"));
 }
 
-// Reads the six keys in one fixed order (parking, partner, parking meter, host, port, path), the
-// same order as store(), shown(), NOTHING, DEFAULTS and OTHERS, so whole lists can be compared
-// element by element.
+// The six keys in one fixed order (parking, partner, parking meter, host, port, path), shared by
+// stored(), store(), shown(), NOTHING, DEFAULTS, OTHERS and EDITORS, so whole lists can be compared
+// element by element. A function rather than a constant, because the keys are constants of another
+// source file, and which of the two files initialises its constants first is not fixed.
+QStringList allKeys()
+{
+    return {ParkomatSettings::PARKING_ID,        ParkomatSettings::PARTNER_ID,
+            ParkomatSettings::PARKOMAT_ID,       ParkomatSettings::CASH_SERVICE_HOST,
+            ParkomatSettings::CASH_SERVICE_PORT, ParkomatSettings::CASH_SERVICE_PATH};
+}
+
+// Reads the six keys in the order of allKeys().
 QStringList stored()
 {
     QStringList all;
-    for (const QString &key : {ParkomatSettings::PARKING_ID, ParkomatSettings::PARTNER_ID,
-                               ParkomatSettings::PARKOMAT_ID, ParkomatSettings::CASH_SERVICE_HOST,
-                               ParkomatSettings::CASH_SERVICE_PORT, ParkomatSettings::CASH_SERVICE_PATH})
+    const QStringList keys = allKeys();
+    for (const QString &key : keys)
         all.append(stored(key));
     return all;
 }
@@ -55,9 +63,7 @@
 void store(const QStringList &values)
 {
     TerminalAppSettings settings;
-    const QStringList keys = {ParkomatSettings::PARKING_ID,        ParkomatSettings::PARTNER_ID,
-                              ParkomatSettings::PARKOMAT_ID,       ParkomatSettings::CASH_SERVICE_HOST,
-                              ParkomatSettings::CASH_SERVICE_PORT, ParkomatSettings::CASH_SERVICE_PATH};
+    const QStringList keys = allKeys();
     for (int i = 0; i < keys.size(); ++i)
         settings.setPluginSettingsValue(ParkomatSettings::PARKOMAT_SECTION, keys.at(i), values.at(i));
 }
@@ -102,6 +108,45 @@
 // "/a/б/" holds a non-Latin letter, and "65535" is the port editor's maximum.
 const QStringList OTHERS = {QStringLiteral("12"),       QStringLiteral("north"), QStringLiteral(" 7 "),
                             QStringLiteral("10.0.0.1"), QStringLiteral("65535"), QStringLiteral("/a/б/")};
+
+// Object names of all six editors, in the order of allKeys().
+const char *const EDITORS[] = {"leParkingId",     "lePartnerId",       "leTermId",
+                               "leCashServiceIp", "sbCashServicePort", "leCashServicePath"};
+
+// One row per setting, named after its editor; the index is the setting's place in allKeys().
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const char *name : EDITORS)
+        QTest::newRow(name) << index++;
+}
+
+// The list with the one value at index taken from OTHERS: what is expected where a single setting
+// was touched.
+QStringList withOther(QStringList values, int index)
+{
+    values[index] = OTHERS.at(index);
+    return values;
+}
+
+// Writes that one value of OTHERS and no other key.
+void storeOther(int index)
+{
+    TerminalAppSettings().setPluginSettingsValue(ParkomatSettings::PARKOMAT_SECTION, allKeys().at(index),
+                                                 OTHERS.at(index));
+}
+
+// Puts that one value of OTHERS into its editor; only the port's editor takes a number.
+void editOther(const QWidget &page, int index)
+{
+    const QString value = OTHERS.at(index);
+    auto *const port = page.findChild<QSpinBox *>(QLatin1String(EDITORS[index]));
+    if (port != nullptr)
+        port->setValue(value.toInt());
+    else
+        editor<QLineEdit>(page, EDITORS[index]).setText(value);
+}
 
 /// Renders every text of the page's context in capitals, as a translation would.
 class Capitals : public QTranslator
@@ -250,6 +295,20 @@
         QCOMPARE(shown(page), OTHERS);
     }
 
+    // Each setting has its default by itself: one that is stored leaves the other five at theirs.
+    void values_oneStored_isShownAmongTheDefaults_data() { addSettingRows(); }
+
+    void values_oneStored_isShownAmongTheDefaults()
+    {
+        QFETCH(int, index);
+        TerminalAppSettings().setTrelmId(4224);
+        storeOther(index);
+        const ParkomatPluginSettingsWidget page;
+        QCOMPARE(shown(page), withOther(DEFAULTS, index));
+        // To be opened stores no default beside it.
+        QCOMPARE(stored(), withOther(NOTHING, index));
+    }
+
     // The expected values follow the text-to-port conversion: "70000" keeps its low 16 bits, 70000
     // − 65536 = 4464, and text that is not a number gives 0.
     void values_portStored_isShownAsItIsRead_data()
@@ -321,6 +380,20 @@
         QCOMPARE(shown(ParkomatPluginSettingsWidget()), OTHERS);
     }
 
+    // One edit changes no other editor, and the five defaults are stored along with it.
+    void save_oneEdited_isStoredAmongTheDefaults_data() { addSettingRows(); }
+
+    void save_oneEdited_isStoredAmongTheDefaults()
+    {
+        QFETCH(int, index);
+        TerminalAppSettings().setTrelmId(4224);
+        ParkomatPluginSettingsWidget page;
+        editOther(page, index);
+        QCOMPARE(shown(page), withOther(DEFAULTS, index));
+        page.saveSettings();
+        QCOMPARE(stored(), withOther(DEFAULTS, index));
+    }
+
     // Cleared editors store empty texts instead of removing keys, so stored() gives QString()
     // rather than "(none)", and the port gives "0".
     void save_emptyTexts_areStored()
@@ -357,6 +430,22 @@
         QStringList expected = OTHERS;
         expected[0] = QStringLiteral("13");
         QCOMPARE(shown(page), expected);
+    }
+
+    // A single key written after construction shows up with reload() and not before, and reload()
+    // writes none of the defaults that it shows.
+    void reload_oneStoredMeanwhile_isShownAmongTheDefaults_data() { addSettingRows(); }
+
+    void reload_oneStoredMeanwhile_isShownAmongTheDefaults()
+    {
+        QFETCH(int, index);
+        TerminalAppSettings().setTrelmId(4224);
+        ParkomatPluginSettingsWidget page;
+        storeOther(index);
+        QCOMPARE(shown(page), DEFAULTS);
+        page.reload();
+        QCOMPARE(shown(page), withOther(DEFAULTS, index));
+        QCOMPARE(stored(), withOther(NOTHING, index));
     }
 
     // While the first page exists, the handler hands out that same page with its unsaved edits;
@@ -376,6 +465,26 @@
         QVERIFY(second != nullptr);
         QCOMPARE(editor<QLineEdit>(*second, "lePartnerId").text(), QStringLiteral("dravik"));
     }
+
+    // The way of the host: edit one setting, save by the interface, leave the menu, come back.
+    void handlersPage_oneSaved_isShownByTheNextPage_data() { addSettingRows(); }
+
+    void handlersPage_oneSaved_isShownByTheNextPage()
+    {
+        QFETCH(int, index);
+        TerminalAppSettings().setTrelmId(4224);
+        ParkomatPluginHandler handler;
+        auto *const settings = handler.getSettingsWidget();
+        std::unique_ptr<QWidget> page(dynamic_cast<QWidget *>(settings));
+        QVERIFY(page != nullptr);
+        editOther(*page, index);
+        settings->saveSettings();
+        // The first page has to go before the next is asked for, else the handler gives it again.
+        page.reset();
+        page.reset(dynamic_cast<QWidget *>(handler.getSettingsWidget()));
+        QVERIFY(page != nullptr);
+        QCOMPARE(shown(*page), withOther(DEFAULTS, index));
+    }
 };
 
 WIDGET_TEST_MAIN(SettingsWidgetTest)
